The UTF-8 tests claim more than they check. The comment above the `appendUtf8` cases says they sit on the edge where the encoding grows from three to four bytes, yet no case uses U+10000. The one-to-two byte edge and the ends of the surrogate range are missing too. The `isUtf8` cases have the same gap: their overlong forms lie far from the limits. `utf8Lossy` is barely tested on ill-formed input. An off-by-one limit could therefore pass unnoticed. Please make these tests cover the exact boundaries, and correct the comment to match.

The comment above the `appendUtf8` test promises cases on the edges where the encoding grows from two to three bytes and from three to four. The first half is true, because 0x7FF and 0x800 are both in the table. The second half is not: the table goes from 0xFFFF straight to 0x1F600, so the first character that needs four bytes is never written. This is a fault in the test itself, since a reader who trusts the comment believes a limit is guarded when it is not.

A concrete slip shows what that costs. Suppose the writer took its three-byte branch for codes up to and including 0x10000. The bytes for 0x10000 would then come out as F0 80 80, which is not UTF-8. The present rows would still pass, because 0xFFFF rightly gets three bytes and 0x1F600 rightly gets four. With a row for 0x10000 that expects F0 90 80 80, the same slip fails at once. I have no sign that the writer has this mistake; the point is that the table could not tell.

The step from one byte to two has the same hole. `U'A'` is well inside the one-byte range, and the next row is already the last two-byte character. I add 0x7F, which stays a single byte, and 0x80, which becomes C2 80. Each growth step then has a case on both sides, and the comment can say so plainly.

Surrogates are checked in the writer only through 0xD83D, which lies inside the range. A range test that is off by one at either end would go unseen. The useful values are the two ends, 0xD800 and 0xDFFF, which must give the replacement, and their outer neighbours 0xD7FF and 0xE000, which must be written normally as ED 9F BF and EE 80 80. I keep the 0xD83D row because it is a realistic half of a pair.

The `isUtf8` table has the mirror image of this problem. Its three-byte and four-byte overlong rows, such as E0 80 AF, use a second byte of 80, the lowest trail byte there is. A checker that wrongly allowed a second byte from 90 upwards after E0 would still reject E0 80 AF and satisfy the table, yet it would accept E0 9F BF, an overlong spelling of U+07FF. The right limit for that second byte is A0, so E0 9F BF is the row that pins it. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte lengths.

Rejecting the last overlong form is only half of a boundary, because a checker that is too strict would pass those rows as well. So I also want the lowest character of each multi-byte length accepted: U+0080, U+0800 and U+10000. U+07FF and U+FFFF close the two-byte and three-byte lengths from above, and U+E000 is the first character after the surrogates. On the rejecting side, ED BF BF is the last surrogate, F5 can never start a character, and a trail byte may not stand alone. A lead byte followed by an ASCII character and a four-byte sequence that ends early complete the truncated forms.

The same table can serve `utf8Lossy` at almost no cost. Its header says that every byte outside a well-formed sequence becomes U+FFFD. Two things follow for any input: the result is well-formed, and it equals the input exactly when the input was well-formed already. Checking both inside the existing loop ties the checker and the lossy function together, so they cannot drift apart on any row. The result goes into a local string and the failure message still prints the bytes.

Those two properties do not say how many replacements appear, and the header is specific there: one per byte, not one per sequence. Many decoders collapse a truncated sequence into a single mark, so this is worth spelling out. For example, the surrogate ED A0 80 between brackets must give three marks between the same brackets. I use a small table of input and expected text for this. Its last row puts a complete character directly after a truncated four-byte sequence, which shows that the function resumes at the right byte and does not swallow the lead byte that follows.

I considered sweeping all code points through the writer and the checker instead. That would reach every boundary, but it would need a second encoder in the test to know the expected bytes, and that encoder could repeat the same mistake. Literal rows are easier to review and name the failing value directly. In the writer's loop I do add one check that the output passes `isUtf8`, because the header promises that the text stays valid UTF-8 even for a code that is no character.

Nothing outside the tests has to change. The expected values follow from the encoding rules and from what the two headers promise, so every row should hold for the program as it stands. Existing rows keep their bytes and verdicts. One comment has to become more precise: the row marked as a surrogate is now the first of a pair of limits. The escapes also need care, since a hexadecimal escape in a literal runs on into any hex digit that follows it, so the new literals put only brackets, another escape, a space or a Chinese character after one.

@@ -50,17 +50,33 @@
     const std::pair<std::string, bool> cases[] = {
         {"plain ASCII, longer than a word", true},
         {"商品 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF", true}, // U+10FFFF, U+D7FF
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},              // U+0080, U+0800, U+10000
+        {"\xDF\xBF \xEF\xBF\xBF \xEE\x80\x80", true},                  // U+07FF, U+FFFF, U+E000
         {"\xC9\xCC\xC6\xB7", false},                                   // GBK
         // Overlong forms.
         {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},
         {"\xF0\x80\x80\xAF", false},
-        {"\xED\xA0\x80", false},     // a surrogate
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF, a byte too long.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte that no character has
+        {"\x80", false},             // a trail byte alone
+        {"\xC3(", false},            // a lead byte without its trail byte
+        {"\xF0\x9F\x98", false},     // cut short by the end
         {"abcdefgh\xE5\x95", false}, // cut short after a whole ASCII word
     };
-    for (const auto& [bytes, utf8] : cases)
+    for (const auto& [bytes, utf8] : cases) {
         EXPECT_EQ(TextCodec::isUtf8(bytes), utf8) << testing::PrintToString(bytes);
+        // The lossy text is always well-formed, and differs from the bytes only if they were not.
+        const std::string shown = TextCodec::utf8Lossy(bytes);
+        EXPECT_TRUE(TextCodec::isUtf8(shown)) << testing::PrintToString(bytes);
+        EXPECT_EQ(shown == bytes, utf8) << testing::PrintToString(bytes);
+    }
     // A three-byte sequence cut short by 'c' gives one replacement for each of its two bytes.
     EXPECT_EQ(TextCodec::utf8Lossy("a\xFF"
                                    "b\xE8\x8B"
@@ -68,24 +84,48 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD"
               "c苹");
+    // The same holds for the other ill-formed sequences: one replacement for each byte, and the
+    // text around them is kept.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> lossy[] = {
+        {"[\xC1\xBF]", "[" + mark + mark + "]"},                       // overlong
+        {"[\xE0\x9F\xBF]", "[" + mark + mark + mark + "]"},            // overlong
+        {"[\xED\xA0\x80]", "[" + mark + mark + mark + "]"},            // a surrogate
+        {"[\xF4\x90\x80\x80]", "[" + mark + mark + mark + mark + "]"}, // past U+10FFFF
+        {"[\x80]", "[" + mark + "]"},                                  // a trail byte alone
+        {"苹\xE8\x8B", "苹" + mark + mark},                            // cut short by the end
+        {"\xF0\x9F苹", mark + mark + "苹"},                            // cut short by a character
+    };
+    for (const auto& [bytes, expected] : lossy)
+        EXPECT_EQ(TextCodec::utf8Lossy(bytes), expected) << testing::PrintToString(bytes);
 }
 
 // appendUtf8 adds to what the string already holds, which is why each case starts from "x". The
-// cases sit on the edges where the encoding grows from two to three bytes and from three to four.
+// cases sit on both sides of each edge where the encoding grows by a byte, of both ends of the
+// surrogate range, and of the last character.
 TEST(Text, WritesACharacterAsUtf8AndANonCharacterAsTheReplacement) {
     const std::pair<char32_t, std::string> cases[] = {
         {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},   // the last before the surrogates
+        {0xD800, "\xEF\xBF\xBD"},   // the first surrogate
         {0xD83D, "\xEF\xBF\xBD"},   // a lone surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},   // the last surrogate
+        {0xE000, "\xEE\x80\x80"},   // the first after the surrogates
         {0x110000, "\xEF\xBF\xBD"}, // past the last character
     };
     for (const auto& [code, bytes] : cases) {
         std::string out = "x";
         Text::appendUtf8(out, code);
         EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(code);
+        // Whatever the code is, the text stays valid UTF-8.
+        EXPECT_TRUE(TextCodec::isUtf8(out)) << std::hex << static_cast<unsigned>(code);
     }
 }
